The message dialog tests treat the two kinds unevenly. Only the title, text and default-OK test shows both an error and an information dialog. Closing with Esc and the hook are checked for information dialogs alone, while centring, wrapping and line breaks are checked for error dialogs alone. A fault in one kind could therefore pass unnoticed. Please have each of these behaviours checked for both kinds, with the present expectations kept as strict as they are, and make a failing test's name say which kind it was about.

MessageDlg takes a DialogKind, and its contract makes the same promises for both values: centred on the screen, wrapped at half the screen width, and a single OK button that both Enter and Esc press. The tests do not follow that contract evenly. EachKindHasItsTitleTheTextAndADefaultOk loops over Error and Information, but the other four tests each pick one kind and stay with it.

The picks look arbitrary. EscCloses and AHookSeesTheDialogInsteadOfTheScreen pass DialogKind::Information, while IsCentredOnTheScreen and LongTextWrapsAtHalfTheScreenWidthAndLineBreaksStay pass DialogKind::Error. Nothing in the contract ties Esc to information dialogs or wrapping to error dialogs. The kind is a second dimension of the input, and these four tests cover only half of it.

A concrete case shows the cost. Suppose Esc stops closing error dialogs but still closes information dialogs. Today EscCloses shows only DialogKind::Information and passes, and the title test shows an error dialog but answers it without Esc, so it passes as well. Once EscCloses also runs with DialogKind::Error, the dialog stays open after the key, DialogAnswerer ends the modal loop when its patience runs out, and the test should fail because a rescue was needed.

The hook has the same gap in a subtler form. The test expects shown[0].first to be DialogKind::Information after passing DialogKind::Information. A hook path that always reported Information would satisfy it. With the kind as the test's input, the Error run expects shown[0].first to be DialogKind::Error, so a constant value can no longer pass both runs.

The existing loop suggests one solution: wrap every body in a for loop over the kinds. I decide against it. The wrapping test is long and would have to be indented as a whole, and a failed expectation inside a loop does not say which kind was on the screen unless each iteration adds a trace. A loop also runs both kinds under one test name, so one kind cannot be run alone.

GoogleTest's value-parameterised tests fit better. DialogsTest derives from testing::TestWithParam<DialogKind>, each test becomes a TEST_P, and the hard-coded kinds become GetParam(). The bodies keep their shape, including the half-screen bounds and the expected texts. The fixture still holds the Application member, so every run gets its own application object, just as every test does now.

The title test needs slightly more thought, because its expected value depends on the kind. I keep the two literals in a small helper, ExpectedTitle, which returns L"Error" for DialogKind::Error and L"Information" otherwise. DialogTitle in the toolkit would give the same words, but then the test would compare the dialog with the toolkit's own answer, and a wrong title could agree with itself. For the text "IP cannot be blank! " the present loop expects the titles L"Error" and L"Information" in turn, and the two parameterised runs expect the same two values, one each.

By default GoogleTest numbers parameterised runs, which would give names ending in /0 and /1. That does not tell a reader which kind failed, so I add a name generator, KindName. With the instantiation prefix BothKinds, the Esc test appears as BothKinds/DialogsTest.EscCloses/Error and BothKinds/DialogsTest.EscCloses/Information. The generator also spells the words out itself instead of calling DialogTitle, because test names have to be unique and should not change with the code they test.

The layout checks are the ones where I have to ask whether both kinds really satisfy the same numbers. The text frame may be at most half the screen wide, and the wrapped text must fill more than three quarters of that. Both bounds follow from the documented wrapping, which makes no distinction by kind. The icon probably differs between the kinds, but the measurements are taken on the text child's frame and not on the whole dialog, so a different icon should not affect them. Centring is measured on the whole frame relative to the screen, so it does not depend on the size of the frame either.

One thing changes in how the title test exercises the toolkit. Its loop shows an error dialog and then an information dialog under the same Application, whereas the parameterised runs show one dialog each. I do not consider that a loss, because the wrapping test still shows several dialogs one after another under one Application, and it now does so for each kind. Opening a dialog after an earlier one has closed therefore remains covered.

The price is more dialogs on the screen and a longer run, since five tests become ten runs. Each dialog is answered by the helper thread as soon as it is found, so the added time should be small as long as nothing is broken. The full test names also change: a filter written as DialogsTest.* would no longer match, because the names now start with BothKinds/. It still has to be checked whether a build script or CI configuration uses such a filter. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the test-suite macro names, which the project probably uses already.

What the tests should pin down afterwards is simple: for Error and for Information alike, the dialog has its own title, the exact text and a default OK, closes on Esc, sits in the middle of the screen, wraps and breaks its text as documented, and goes to the hook with the right kind when a hook is set. No expectation is relaxed, and the only one whose value now varies with the run, apart from the title, is the kind that the hook records. A third kind would have to be added to the values of the instantiation and to both helpers, which is a short and obvious list.

@@ -31,33 +31,39 @@
   return seen.empty() ? SeenDialog{} : seen[0];
 }
 
-class DialogsTest : public testing::Test {
+// The title a dialog of this kind must show. It is spelled out here rather than taken from
+// DialogTitle, so that a wrong title cannot agree with itself.
+const wchar_t* ExpectedTitle(DialogKind kind) {
+  return kind == DialogKind::Error ? L"Error" : L"Information";
+}
+
+// Ends each test's name with the kind it ran for, as in "EscCloses/Error", instead of a number.
+std::string KindName(const testing::TestParamInfo<DialogKind>& info) {
+  return info.param == DialogKind::Error ? "Error" : "Information";
+}
+
+// Both kinds promise the same layout and the same ways to close, so every test runs once for each
+// kind. GetParam() is the kind to show.
+class DialogsTest : public testing::TestWithParam<DialogKind> {
  protected:
   Application app_;
 };
 
-TEST_F(DialogsTest, EachKindHasItsTitleTheTextAndADefaultOk) {
-  struct Case {
-    DialogKind kind;
-    const wchar_t* title;
-  };
-  for (const Case& c : {Case{DialogKind::Error, L"Error"},
-                        Case{DialogKind::Information, L"Information"}}) {
-    const SeenDialog seen = ShowAndAnswer(c.kind, "IP cannot be blank! ");
-    EXPECT_EQ(seen.title, c.title);
-    EXPECT_EQ(seen.text, L"IP cannot be blank! ");
-    EXPECT_TRUE(seen.okIsDefault);
-  }
+TEST_P(DialogsTest, EachKindHasItsTitleTheTextAndADefaultOk) {
+  const SeenDialog seen = ShowAndAnswer(GetParam(), "IP cannot be blank! ");
+  EXPECT_EQ(seen.title, ExpectedTitle(GetParam()));
+  EXPECT_EQ(seen.text, L"IP cannot be blank! ");
+  EXPECT_TRUE(seen.okIsDefault);
 }
 
-TEST_F(DialogsTest, EscCloses) {
-  const SeenDialog seen = ShowAndAnswer(DialogKind::Information, "Update Zelvora Firmware Success.",
+TEST_P(DialogsTest, EscCloses) {
+  const SeenDialog seen = ShowAndAnswer(GetParam(), "Update Zelvora Firmware Success.",
                                         /*escape=*/true);
   EXPECT_EQ(seen.text, L"Update Zelvora Firmware Success.");
 }
 
-TEST_F(DialogsTest, IsCentredOnTheScreen) {
-  const SeenDialog seen = ShowAndAnswer(DialogKind::Error, "Unable to connect to 127.0.0.1");
+TEST_P(DialogsTest, IsCentredOnTheScreen) {
+  const SeenDialog seen = ShowAndAnswer(GetParam(), "Unable to connect to 127.0.0.1");
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   // The frame's centre may be off by one pixel from the screen's centre, since both halvings
@@ -66,12 +72,12 @@
   EXPECT_NEAR(seen.frame.top + Height(seen.frame) / 2, screenHeight / 2, 1);
 }
 
-TEST_F(DialogsTest, LongTextWrapsAtHalfTheScreenWidthAndLineBreaksStay) {
+TEST_P(DialogsTest, LongTextWrapsAtHalfTheScreenWidthAndLineBreaksStay) {
   const int halfScreen = GetSystemMetrics(SM_CXSCREEN) / 2;
   std::string longText;
   // 60 copies of "firmware " make 540 characters, enough to wrap over several lines.
   for (int i = 0; i < 60; ++i) longText += "firmware ";
-  const SeenDialog wrapped = ShowAndAnswer(DialogKind::Error, longText);
+  const SeenDialog wrapped = ShowAndAnswer(GetParam(), longText);
   EXPECT_LE(Width(wrapped.textFrame), halfScreen);
   // The lower bound shows the text really fills most of the half-screen width rather than wrapping
   // early.
@@ -79,39 +85,44 @@
 
   // Measured as it is drawn: a short last line after many wrapped ones is
   // what the frame's last line shows, neither cut off nor left out.
-  const SeenDialog lastShort = ShowAndAnswer(DialogKind::Error, longText + "\r\nend");
+  const SeenDialog lastShort = ShowAndAnswer(GetParam(), longText + "\r\nend");
   EXPECT_GT(Width(lastShort.lastLineInk), 0);
   // The ink in the bottom line's height must be present but narrow: only "end", less than an
   // eighth of the frame's width.
   EXPECT_LT(Width(lastShort.lastLineInk), Width(lastShort.textFrame) / 8);
 
-  const SeenDialog oneLine = ShowAndAnswer(DialogKind::Error, "firmware");
+  const SeenDialog oneLine = ShowAndAnswer(GetParam(), "firmware");
   EXPECT_LT(Width(oneLine.textFrame), halfScreen / 4);
   // Wrapped text must be at least three single-line heights tall.
   EXPECT_GE(Height(wrapped.textFrame), 3 * Height(oneLine.textFrame));
 
   const SeenDialog twoLines =
-      ShowAndAnswer(DialogKind::Error, "SDK Error : -x\r\nApplication will be terminated.");
+      ShowAndAnswer(GetParam(), "SDK Error : -x\r\nApplication will be terminated.");
   EXPECT_EQ(twoLines.text, L"SDK Error : -x\r\nApplication will be terminated.");
   // "\r\n" is kept as a real break, so the frame is exactly two line heights.
   EXPECT_EQ(Height(twoLines.textFrame), 2 * Height(oneLine.textFrame));
 }
 
-TEST_F(DialogsTest, AHookSeesTheDialogInsteadOfTheScreen) {
+TEST_P(DialogsTest, AHookSeesTheDialogInsteadOfTheScreen) {
   std::vector<std::pair<DialogKind, std::string>> shown;
   SetMessageDialogHook([&](DialogKind kind, const std::string& text) {
     shown.emplace_back(kind, text);
   });
   DialogAnswerer answerer(kDialogTextId);
-  MessageDlg(DialogKind::Information, "Update Zelvora Firmware Failed.");
+  MessageDlg(GetParam(), "Update Zelvora Firmware Failed.");
   // The hook is cleared right after the call so later tests show real dialogs. The empty Seen()
   // list confirms that no dialog window appeared while the hook was set.
   SetMessageDialogHook(nullptr);
   EXPECT_TRUE(answerer.Seen().empty());
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].first, DialogKind::Information);
+  EXPECT_EQ(shown[0].first, GetParam());
   EXPECT_EQ(shown[0].second, "Update Zelvora Firmware Failed.");
 }
 
+// A new kind belongs in this list, in ExpectedTitle and in KindName.
+INSTANTIATE_TEST_SUITE_P(BothKinds, DialogsTest,
+                         testing::Values(DialogKind::Error, DialogKind::Information),
+                         KindName);
+
 }  // namespace
 }  // namespace zv::tk
